A single mistake in a page's HTML can make the rest of that page unsearchable. If an attribute's quote is never closed, or a comment is never closed, the extracted text stops there, although readable text follows. Comments that browsers treat as finished, namely `<!-->`, `<!--->` and those closed with `--!>`, are read on past their end in the same way. Searches then miss words without any sign of it. Such a mistake should cost only the broken tag or comment, up to the next `>`, and the text after it should stay searchable. Correctly closed tags and ordinary comments must read as before.

The extraction has two places where an unclosed quote or comment is treated as if the page simply ended. `tagEnd` returns `html.size()` when it runs out of characters, and the comment branch of `fromHtml` sets `i` to `n` when it finds no `-->`. Neither case is reported, so the caller gets a shorter text that looks complete. For a search this is a bad way to fail, because a missing word looks the same as a word that was never on the page.

In `tagEnd` the cause is the open quote. Once `quote` is set, a `>` is ignored until the same quote character comes again. If it never comes, every later `>` counts as part of the attribute value. Take `<p>One</p><a href="x.html>Two</a><p>Three</p>`. Today the `a` tag runs to the end of the string and the text is "One". If the tag instead ends at the first `>` after the opening quote, the text is "One Two Three".

I want this recovery to apply only when the scan reaches the end with a quote still open. A `>` inside a properly quoted value must stay part of that value, so I cannot stop at the first `>` up front. The function therefore has to remember where the quote opened, and only after the scan fails does it look for a `>` from there. If there is none, or if the tag is cut off without an open quote, it still returns `html.size()`, because there is no sensible point at which to resume.

Starting the second look at the quote and not at the `<` also keeps the cost down. When a double quote is never closed, no other double quote follows it in the page, so this fallback can happen at most once for that character, and at most once for the apostrophe. Broken quotes therefore cannot make the function rescan a long page again and again.

Comments need the same treatment plus a little more. With `Intro<!-- menu><p>Body</p>` the search for `-->` fails and only "Intro" remains. Ending the comment at its first `>` gives "Intro Body". The price is that some of the commented-out content can surface: `<!-- <b>old</b> Text` gives nothing today and would give "old Text". I accept that, since the author's intended end is unknown, and a surplus word in the index does less harm than a lost page.

The other comment cases are ones the HTML standard already settles. `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment just as `-->` does. The present search starts at `i + 4` and accepts only `-->`. As a result, `One<!-->Two<!-- x -->Three` loses the middle word and gives "One Three", while `One<!-- x --!>Two` gives just "One". These should become "One Two Three" and "One Two". The empty forms have to be tested before any search, because their closing characters overlap the opening `<!--`.

These rules are too many for the branch in the main loop, so I put them in a helper beside `tagEnd`, named `commentEnd`. It looks for `--` and checks what follows, which covers both closing forms in one pass and also copes with long rows of dashes. The empty comment `<!---->` still ends where it does now, because the two characters after `<!--` are `--` and not `->`. The blank that a comment leaves behind is still appended by the caller, so words on either side do not run together.

Recovery creates one new cost that needs care. Today a failed comment search ends the loop, so it can happen only once. After recovery, a page with thousands of unclosed comments would be searched to its end for each of them. If no closing mark exists after one comment, none exists after a later one either, so `fromHtml` can keep a flag that the helper clears on the first failure. Later comments then go straight to their first `>`.

The signatures stay the same, and well-formed pages give the same text, apart from comments that contain `--!>` or begin with one of the empty forms. Both the index entries and the lookup take their text from `ofDocument` and `ofResource`, so newly indexed pages and scans agree. Rows already indexed from affected pages hold the shorter text until they are built again. Whether something triggers that rebuild still has to be checked.

Tests should pin down the examples above through `fromHtml`, together with a closed attribute containing `>`, such as `<a title="a>b">c</a>`, which must still give "c". I would add `<!---->`, a comment cut off with no `>` at all, which must still drop the remainder, and two unclosed comments in a row, so that the path taken once the flag is cleared is exercised as well.

@@ -28,10 +28,13 @@
     return false;
 }
 
-// Where the tag starting at FROM ("<" position) ends: one past its ">", quotes respected.
+// Where the tag starting at FROM ("<" position) ends: one past its ">", quotes respected. With
+// a quote that is never closed, the tag ends at the first ">" after that quote: the mistake
+// then costs the page one tag, not the rest of its text.
 qsizetype tagEnd(const QString &html, qsizetype from)
 {
     QChar quote;
+    qsizetype quoteStart = from;
     for (qsizetype i = from + 1; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (!quote.isNull()) {
@@ -42,13 +45,50 @@
             qsizetype j = i - 1;
             while (j > from && html.at(j).isSpace())
                 --j;
-            if (html.at(j) == u'=')
+            if (html.at(j) == u'=') {
                 quote = c;
+                quoteStart = i;
+            }
         } else if (c == u'>') {
             return i + 1;
         }
     }
+    if (!quote.isNull()) {
+        // No such quote follows in the page, so this second look happens once per quote
+        // character at most.
+        const qsizetype close = html.indexOf(u'>', quoteStart + 1);
+        if (close >= 0)
+            return close + 1;
+    }
     return html.size();
+}
+
+// Where the comment starting at FROM (the position of its "<!--") ends. As in a browser,
+// "<!-->" and "<!--->" are whole comments and "--!>" closes one like "-->". A comment that is
+// never closed ends at its first ">", or with the page when there is none.
+// ENDLEFT turns false once no closing mark is left in the page, so that many unclosed comments
+// do not each search it to its end.
+qsizetype commentEnd(const QString &html, qsizetype from, bool *endLeft)
+{
+    const qsizetype start = from + 4;
+    const QStringView content = QStringView(html).sliced(start);
+    if (content.startsWith(u'>'))
+        return start + 1;
+    if (content.startsWith(QLatin1String("->")))
+        return start + 2;
+    if (*endLeft) {
+        const QLatin1String dashes("--");
+        for (qsizetype i = html.indexOf(dashes, start); i >= 0; i = html.indexOf(dashes, i + 1)) {
+            const QStringView after = QStringView(html).sliced(i + 2);
+            if (after.startsWith(u'>'))
+                return i + 3;
+            if (after.startsWith(QLatin1String("!>")))
+                return i + 4;
+        }
+        *endLeft = false;
+    }
+    const qsizetype close = html.indexOf(u'>', start);
+    return close < 0 ? html.size() : close + 1;
 }
 
 // The character a reference at FROM ("&" position) stands for, and how many characters it
@@ -121,6 +161,7 @@
 {
     QString text;
     text.reserve(html.size() / 2);
+    bool commentEndLeft = true;
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
@@ -155,8 +196,7 @@
         }
         const QChar next = html.at(i + 1);
         if (QStringView(html).mid(i, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, i, &commentEndLeft);
             appendChar(text, u' ');
             continue;
         }
